Saving a health-file field or a step of the asthma set-up answers with success even when the database did not take the write. The user is told that the answers are kept, and they are gone at the next read. Such a save should answer with the server error and a message saying what was not saved.

The asthma set-up save is also one long handler that mixes checking, filling the file and storing for three unrelated steps. Please separate the steps, so that each can be read and changed alone. Accepted input, refusal messages and stored fields must stay as they are.

Two saves here ignore what the database tells them. modifyScene calls updateRecord or saveRecord and then falls through to Reply::ok(). The asthma set-up handler calls updateProfile and returns Reply::ok(reply) on the next line. All three calls report failure: updateRecord and updateProfile return a bool, and saveRecord returns the new id, which is empty when nothing was stored. None of these results is looked at.

The consequence is a false answer. If the write fails, the user sees the set-up move on or the field accepted, and the next read brings back the old value or an empty one. The client can already deal with an honest answer, because it shows the envelope's message for a failing code that has no special meaning to it. The procedure that dispatches a modify scene returns the handler's Reply as it is, so a failure from modifyScene reaches the client without further work.

For modifyScene the repair is local. The updateRecord branch returns a failure when the call yields false, and the create branch returns the same failure when saveRecord hands back an empty id. Both use codes::kServerError with the message 健康档案保存失败. I choose kServerError over kBadRequest because the request was fine and repeating it unchanged may well succeed.

For the asthma set-up the missing check would be one line, but the handler around it is the harder problem. It is a single lambda whose branches for saveType 1, 2 and 4 share a mutable file and a mutable reply. A reader who wants to know whether a refusal can leave something stored has to follow every return in all three branches. The comments in it say as much: one of them has to explain that the smoking answers change the local copy alone.

The field names show the same awkwardness. In the saveType 1 branch the three dates are named in a checking loop and again in a copying loop, and so are the two counts. If somebody adds a third count to the first list and forgets the second, the value is checked and then dropped without a word. In the smoking branch each count is tested by isCount on one line and converted from the same request value on another.

I therefore let each step be a function that returns what it wants: the fields to put into the file, the reply for the client and a refusal message. The handler picks the step, answers with kBadRequest if there is a refusal, merges the fields into the file and writes once. The steps receive the file as a const reference, so a refused step cannot alter it. That property now follows from the types and no longer depends on the order of statements.

An alternative is to keep passing the file by mutable reference and let each step return an optional Reply. It would be a little shorter, but the half-changed local file on a refusal would remain, and so would the comment that excuses it. Another alternative is a table of fields with a type for each. The rules are too different for that: dates depend on the birth date, the quit years depend on a boolean, and the type builds a reply. A table would need a special case for nearly every row.

Some small helpers carry the shared rules. One says why a date is refused, one checks and inserts a count together, one reads the birth date under its two stored names, and one tests a season's name against seasonList(). The count helper is built on isCount, so the accepted form of a count is still decided in one place. It returns false without touching the fields, and the calling step chooses the message, because the history step says 次数有误 while the smoking step says 吸烟信息有误 or 戒烟年数有误.

The order of the checks matters, since it decides which message a request with two mistakes receives. The history step still goes through the dates first, then the counts, then the season. Within a date the shape comes first, then the birth date, then today. The smoking step still requires both booleans before it looks at any number, and it judges the smoking figures before the quit years.

A few odd cases must survive the move. A date equal to the one in the file skips the date rules, and this includes an absent date when the file has none, because both read as empty text. I keep that comparison exactly, since tightening it would change which requests are accepted. An unreadable birth date still means no lower bound. Not smoking combined with having quit still stores zeros for smokingYears and cigarettesCountPerDay and requires quitSmokingYears.

Take a request with saveType 2, hasSmokingHistory false, hasQuitSmokingHistory true and quitSmokingYears "3". Under the present code the file gets smokingYears 0, cigarettesCountPerDay 0 and quitSmokingYears 3, and the answer is Reply::ok with a null value, whether or not updateProfile succeeded. With the new code the same fields are merged and a successful write gives the same answer. When updateProfile returns false, the answer is "-500" with 哮喘档案保存失败.

A second example is saveType 4 with asthmaType "10". The text has two characters, so it is refused with 发作类型有误 today, and the type step refuses it in the same way. With "2" the step returns the field asthmaType and the reply with asthmaAge, the type's name, the icon ending in asthma_type_2.png and the tips. The age still comes from firstInsultusTime in the stored file. The handler still sets initBaseInfo in the same update as the file, so a failed write leaves neither behind.

A missing saveType, or one sent as text, still becomes -1. It reaches the default of the switch and is refused with 保存类型有误, as are 3 and any other number without a step. The merge inserts only the keys the step returned, so the answers of other steps stay in the file. The step reply stays a JSON null for saveType 1 and 2, which is what the client gets now.

A test should pin down the failed writes first: make the database refuse a write, save a health-file field once with an existing record and once without, save a set-up step, and expect "-500" each time. It should then check that a refused smoking step, for example one with smokingYears "-1", leaves the earlier stored answers as they were. Finally it should run steps 1, 2 and 4 in turn and compare the whole file, because that would catch a field lost in the merge. How a test best provokes the database failure still has to be checked.

@@ -6,6 +6,9 @@
 // person and scene ({memberId, scene, value}; memberId empty for the account holder). A request
 // names the person by "userId"; every read and write is confined to the caller's own records, and
 // a save through a record id must name the same person the record belongs to.
+//
+// A save is answered as done only when the database has kept it; otherwise the answer is
+// codes::kServerError with a message that says what was not saved.
 #include "sandbox/Age.h"
 #include "sandbox/Db.h"
 #include "sandbox/Params.h"
@@ -106,7 +109,8 @@
 }
 
 // Saves one field in two ways: with an id, that very record is checked and changed; without one,
-// the record of the person and scene is looked up and created if there is none.
+// the record of the person and scene is looked up and created if there is none. Either way a write
+// that the database did not take is answered as a server error.
 Reply modifyScene(const Request& req, Context& ctx) {
     const QJsonObject p = req.json();
     const int scene = param::text(p.value(QStringLiteral("scence"))).toInt();
@@ -137,12 +141,14 @@
         // scene are carried over unchanged.
         QJsonObject next = *rec;
         next.insert(QStringLiteral("value"), value);
-        ctx.db.updateRecord(ctx.userId, kind::healthFile, rec->value(QStringLiteral("id")).toString(), next, false);
+        if (!ctx.db.updateRecord(ctx.userId, kind::healthFile, rec->value(QStringLiteral("id")).toString(), next, false))
+            return Reply::fail(QString::fromLatin1(codes::kServerError), QStringLiteral("健康档案保存失败"));
     } else {
-        ctx.db.saveRecord(ctx.userId, kind::healthFile,
-                          QJsonObject{{QStringLiteral("memberId"), member}, {QStringLiteral("scene"), scene},
-                                      {QStringLiteral("value"), value}},
-                          QStringLiteral("id"));
+        const QJsonObject created{{QStringLiteral("memberId"), member}, {QStringLiteral("scene"), scene},
+                                  {QStringLiteral("value"), value}};
+        // An empty id is how a failed save shows itself.
+        if (ctx.db.saveRecord(ctx.userId, kind::healthFile, created, QStringLiteral("id")).isEmpty())
+            return Reply::fail(QString::fromLatin1(codes::kServerError), QStringLiteral("健康档案保存失败"));
     }
     return Reply::ok();
 }
@@ -162,11 +168,33 @@
     // but is refused by the second test.
     return re.match(s).hasMatch() && QDate::fromString(s, QStringLiteral("yyyy-MM-dd")).isValid();
 }
+// Why a date cannot go into the asthma file, as the message for the client; empty when it can.
+// Nothing of a person's asthma happened before the birth or lies ahead.
+QString asthmaDayRefusal(const QString& day, const QDate& born, const QDate& today) {
+    if (!isDay(day)) return QStringLiteral("日期有误");
+    const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    // Without a readable birth date there is no lower bound and this test is skipped. Both limits
+    // are inclusive: an attack on the day of birth or today is accepted.
+    if (born.isValid() && d < born) return QStringLiteral("日期不能早于出生日期");
+    if (d > today) return QStringLiteral("日期不能晚于今天");
+    return QString();
+}
 bool isCount(const QJsonValue& v) {
     // One to six digits, so 0 to 999999. Signs, decimals and empty text are refused, which lets
     // the callers convert the text to a number without checking again.
     static const QRegularExpression re(QStringLiteral("^\\d{1,6}$"));
     return re.match(param::text(v)).hasMatch();
+}
+
+// Takes one count from the request into the fields. Counts may arrive as numbers or as digits in a
+// text; both are stored as numbers, so "3" becomes 3. False, with the fields untouched, when the
+// request holds no count under the key; the message is the caller's choice.
+bool insertAsthmaCount(QJsonObject& fields, const QJsonObject& p, const char* k) {
+    const QString key = QString::fromLatin1(k);
+    const QJsonValue v = p.value(key);
+    if (!isCount(v)) return false;
+    fields.insert(key, param::text(v).toLongLong());
+    return true;
 }
 
 // The file saved by the user, else the one the seed data gives (a seeded user arrives with a file).
@@ -180,6 +208,16 @@
     return seeded.empty() ? QJsonObject() : seeded.front();
 }
 
+// The caller's birth date, the lower limit of the file's dates; invalid when none can be read.
+QDate asthmaBirthDate(Context& ctx) {
+    const QJsonObject profile = ctx.db.user(ctx.userId).value_or(QJsonObject());
+    // The birth date may be stored under either of two names; "birthday" is read only when
+    // "birthDate" is empty.
+    QString born = profile.value(QStringLiteral("birthDate")).toString();
+    if (born.isEmpty()) born = profile.value(QStringLiteral("birthday")).toString();
+    return QDate::fromString(born, QStringLiteral("yyyy-MM-dd"));
+}
+
 QJsonArray seasonList() {
     // The one list serves both as the choices sent to the client and as the set of names a save is
     // checked against, so a season added here is offered and accepted at once.
@@ -191,6 +229,13 @@
     return out;
 }
 
+// Compared with the season's name, so "春季" is accepted and its code "1" is not.
+bool isAsthmaSeason(const QJsonValue& season) {
+    for (const QJsonValue& s : seasonList())
+        if (s.toObject().value(QStringLiteral("name")) == season) return true;
+    return false;
+}
+
 QString typeName(int type) {
     switch (type) {
     case 1: return QStringLiteral("病毒诱发型哮喘");
@@ -201,6 +246,98 @@
     }
 }
 
+// What one step of the set-up makes of a request. A step only reads the stored file; putting its
+// fields into the file and writing it is left to the handler.
+struct AsthmaStep {
+    QJsonObject fields;   // the fields of the file that the step sets
+    QJsonValue reply;     // the data of the answer; a JSON null unless the step has something to say
+    QString refusal;      // the message of a refused request; empty when the step is accepted
+};
+
+AsthmaStep refusedAsthmaStep(const QString& message) {
+    AsthmaStep step;
+    step.refusal = message;
+    return step;
+}
+
+// saveType 1: the history of the attacks, with three dates, two counts and a season.
+AsthmaStep asthmaHistoryStep(const QJsonObject& p, const QJsonObject& file, Context& ctx) {
+    AsthmaStep step;
+    const QDate born = asthmaBirthDate(ctx);
+    const QDate today = dateInServerZone(ctx.server.now());
+    for (const char* k : {"firstInsultusTime", "firstDiagnoseTime", "lastInsultusTime"}) {
+        const QString key = QString::fromLatin1(k);
+        const QString day = p.value(key).toString();
+        // A date read back from the file may be sent again as it was.
+        if (day != file.value(key).toString()) {
+            const QString refusal = asthmaDayRefusal(day, born, today);
+            if (!refusal.isEmpty()) return refusedAsthmaStep(refusal);
+        }
+        step.fields.insert(key, day);
+    }
+    for (const char* k : {"lastYearInsultusCount", "hospitalizationCount"})
+        if (!insertAsthmaCount(step.fields, p, k)) return refusedAsthmaStep(QStringLiteral("次数有误"));
+    const QJsonValue season = p.value(QStringLiteral("moreSymptomSeasons"));
+    if (!isAsthmaSeason(season)) return refusedAsthmaStep(QStringLiteral("季节有误"));
+    step.fields.insert(QStringLiteral("moreSymptomSeasons"), season.toString());
+    return step;
+}
+
+// saveType 2: smoking and quitting.
+AsthmaStep asthmaSmokingStep(const QJsonObject& p) {
+    const QJsonValue smokes = p.value(QStringLiteral("hasSmokingHistory")), quit = p.value(QStringLiteral("hasQuitSmokingHistory"));
+    // Both answers must be real JSON booleans. The text "true" or a missing field is refused
+    // rather than read as no.
+    if (!smokes.isBool() || !quit.isBool()) return refusedAsthmaStep(QStringLiteral("参数有误"));
+    AsthmaStep step;
+    step.fields.insert(QStringLiteral("hasSmokingHistory"), smokes.toBool());
+    step.fields.insert(QStringLiteral("hasQuitSmokingHistory"), quit.toBool());
+    // The figures start from zero and are replaced where the answer is yes, so a file that now says
+    // "does not smoke" does not keep the years and cigarettes of a previous answer.
+    for (const char* k : {"smokingYears", "cigarettesCountPerDay", "quitSmokingYears"})
+        step.fields.insert(QString::fromLatin1(k), 0);
+    if (smokes.toBool()) {
+        for (const char* k : {"smokingYears", "cigarettesCountPerDay"})
+            if (!insertAsthmaCount(step.fields, p, k)) return refusedAsthmaStep(QStringLiteral("吸烟信息有误"));
+    }
+    // Judged apart from the smoking answer: with smoking false and quitting true, the quit years
+    // are still required and stored while the other two figures are 0.
+    if (quit.toBool() && !insertAsthmaCount(step.fields, p, "quitSmokingYears"))
+        return refusedAsthmaStep(QStringLiteral("戒烟年数有误"));
+    return step;
+}
+
+// saveType 4: the type of the asthma, answered with a short summary.
+AsthmaStep asthmaTypeStep(const QJsonObject& p, const QJsonObject& file, Context& ctx) {
+    const QString type = param::text(p.value(QStringLiteral("asthmaType")));
+    // The length test makes the text comparison a plain range check on one digit. Without it "10"
+    // would pass, since as text it sorts between "0" and "3".
+    if (type.size() != 1 || type < QLatin1String("0") || type > QLatin1String("3"))
+        return refusedAsthmaStep(QStringLiteral("发作类型有误"));
+    AsthmaStep step;
+    step.fields.insert(QStringLiteral("asthmaType"), type);
+    // The date of the first attack comes from the stored file, not from this request, so the step
+    // with saveType 1 has to come before this one unless the seeded file already holds the date.
+    const QDate first = QDate::fromString(file.value(QStringLiteral("firstInsultusTime")).toString(), QStringLiteral("yyyy-MM-dd"));
+    // Full years since the first attack.
+    const int years = ageOnDate(first, dateInServerZone(ctx.server.now()));
+    // For type "2" the reply carries the exercise-induced name and the icon asthma_type_2.png.
+    step.reply = QJsonObject{{QStringLiteral("asthmaAge"), QStringLiteral("%1年").arg(years)},
+                             {QStringLiteral("asthmaType"), typeName(type.toInt())},
+                             {QStringLiteral("icon"), ctx.server.baseUrl() + QStringLiteral("/pages/static/asthma_type_%1.png").arg(type)},
+                             {QStringLiteral("tips"), QStringLiteral("请按医嘱规律用药，避免接触诱发因素。")}};
+    return step;
+}
+
+AsthmaStep takeAsthmaStep(qint64 saveType, const QJsonObject& p, const QJsonObject& file, Context& ctx) {
+    switch (saveType) {
+    case 1: return asthmaHistoryStep(p, file, ctx);
+    case 2: return asthmaSmokingStep(p);
+    case 4: return asthmaTypeStep(p, file, ctx);
+    default: return refusedAsthmaStep(QStringLiteral("保存类型有误"));
+    }
+}
+
 Registration queryAsthmaInitInfo("GET", "/ks-api/asthma/initInfo", Auth::User, [](const Request&, Context& ctx) {
     // A local copy: the season list is added to the reply and is not written to the user's file.
     QJsonObject data = asthmaFileOf(ctx);
@@ -208,107 +345,25 @@
     return Reply::ok(data);
 });
 
-// The set-up arrives in steps told apart by saveType 1, 2 and 4. Each step loads the present file,
-// changes its own fields and writes the whole file back at the end, so the answers of the other
-// steps survive. Any refusal returns before that write and leaves the stored file as it was.
+// The set-up arrives in steps told apart by saveType 1, 2 and 4. The fields of the step are put
+// into the present file and the whole file is written back, so the answers of the other steps
+// survive. Any refusal returns before that write and leaves the stored file as it was.
 Registration saveAsthmaInitInfo("PUT", "/ks-api/asthma/initInfo", Auth::User, [](const Request& req, Context& ctx) {
     const QJsonObject p = req.json();
     QJsonObject file = asthmaFileOf(ctx);
-    // A saveType that is missing or sent as text becomes -1 and ends in the last branch as an
-    // error.
+    // A saveType that is missing or sent as text becomes -1, which names no step and is refused.
     const qint64 saveType = p.value(QStringLiteral("saveType")).toInteger(-1);
-    QJsonValue reply;
-    if (saveType == 1) {
-        const QJsonObject profile = ctx.db.user(ctx.userId).value_or(QJsonObject());
-        QString bornText = profile.value(QStringLiteral("birthDate")).toString();
-        // The birth date may be stored under either of two names; "birthday" is read only when
-        // "birthDate" is empty.
-        if (bornText.isEmpty()) bornText = profile.value(QStringLiteral("birthday")).toString();
-        const QDate born = QDate::fromString(bornText, QStringLiteral("yyyy-MM-dd"));
-        const QDate today = dateInServerZone(ctx.server.now());
-        for (const char* k : {"firstInsultusTime", "firstDiagnoseTime", "lastInsultusTime"}) {
-            const QString day = p.value(QString::fromLatin1(k)).toString();
-            // A date read back from the file may be sent again as it was.
-            if (day == file.value(QString::fromLatin1(k)).toString()) continue;
-            if (!isDay(day)) return Reply::fail(codes::kBadRequest, QStringLiteral("日期有误"));
-            // Nothing of a person's asthma happened before the birth or lies ahead.
-            const QDate d = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-            // Without a readable birth date there is no lower bound and this test is skipped. Both
-            // limits are inclusive: an attack on the day of birth or today is accepted.
-            if (born.isValid() && d < born) return Reply::fail(codes::kBadRequest, QStringLiteral("日期不能早于出生日期"));
-            if (d > today) return Reply::fail(codes::kBadRequest, QStringLiteral("日期不能晚于今天"));
-        }
-        for (const char* k : {"lastYearInsultusCount", "hospitalizationCount"})
-            if (!isCount(p.value(QString::fromLatin1(k)))) return Reply::fail(codes::kBadRequest, QStringLiteral("次数有误"));
-        bool seasonOk = false;
-        // Compared with the season's name, so "春季" is accepted and its code "1" is not.
-        for (const QJsonValue& s : seasonList())
-            seasonOk |= s.toObject().value(QStringLiteral("name")) == p.value(QStringLiteral("moreSymptomSeasons"));
-        if (!seasonOk) return Reply::fail(codes::kBadRequest, QStringLiteral("季节有误"));
-        // The fields are copied only now, after every check of this step has passed.
-        for (const char* k : {"firstInsultusTime", "firstDiagnoseTime", "lastInsultusTime", "moreSymptomSeasons"})
-            file.insert(QString::fromLatin1(k), p.value(QString::fromLatin1(k)).toString());
-        // Counts may arrive as numbers or as digits in a text; both are stored as numbers, so "3"
-        // becomes 3.
-        for (const char* k : {"lastYearInsultusCount", "hospitalizationCount"})
-            file.insert(QString::fromLatin1(k), param::text(p.value(QString::fromLatin1(k))).toLongLong());
-    } else if (saveType == 2) {
-        const QJsonValue smokes = p.value(QStringLiteral("hasSmokingHistory")), quit = p.value(QStringLiteral("hasQuitSmokingHistory"));
-        // Both answers must be real JSON booleans. The text "true" or a missing field is refused
-        // rather than read as no.
-        if (!smokes.isBool() || !quit.isBool()) return Reply::fail(codes::kBadRequest, QStringLiteral("参数有误"));
-        // This changes the local copy alone, so a refusal further down still leaves the stored
-        // answers untouched.
-        file.insert(QStringLiteral("hasSmokingHistory"), smokes.toBool());
-        file.insert(QStringLiteral("hasQuitSmokingHistory"), quit.toBool());
-        if (smokes.toBool()) {
-            if (!isCount(p.value(QStringLiteral("smokingYears"))) || !isCount(p.value(QStringLiteral("cigarettesCountPerDay"))))
-                return Reply::fail(codes::kBadRequest, QStringLiteral("吸烟信息有误"));
-            file.insert(QStringLiteral("smokingYears"), param::text(p.value(QStringLiteral("smokingYears"))).toLongLong());
-            file.insert(QStringLiteral("cigarettesCountPerDay"), param::text(p.value(QStringLiteral("cigarettesCountPerDay"))).toLongLong());
-        } else {
-            // Zeros replace any earlier figures, so a file that now says "does not smoke" does not
-            // keep the years and cigarettes of a previous answer.
-            file.insert(QStringLiteral("smokingYears"), 0);
-            file.insert(QStringLiteral("cigarettesCountPerDay"), 0);
-        }
-        // Judged apart from the smoking answer: with smoking false and quitting true, the quit
-        // years are still required and stored while the other two figures are 0.
-        if (quit.toBool()) {
-            if (!isCount(p.value(QStringLiteral("quitSmokingYears")))) return Reply::fail(codes::kBadRequest, QStringLiteral("戒烟年数有误"));
-            file.insert(QStringLiteral("quitSmokingYears"), param::text(p.value(QStringLiteral("quitSmokingYears"))).toLongLong());
-        } else {
-            file.insert(QStringLiteral("quitSmokingYears"), 0);
-        }
-    } else if (saveType == 4) {
-        const QString type = param::text(p.value(QStringLiteral("asthmaType")));
-        // The length test makes the text comparison a plain range check on one digit. Without it
-        // "10" would pass, since as text it sorts between "0" and "3".
-        if (type.size() != 1 || type < QLatin1String("0") || type > QLatin1String("3"))
-            return Reply::fail(codes::kBadRequest, QStringLiteral("发作类型有误"));
-        file.insert(QStringLiteral("asthmaType"), type);
-        // The date of the first attack comes from the stored file, not from this request, so the
-        // step with saveType 1 has to come before this one unless the seeded file already holds
-        // the date.
-        const QDate first = QDate::fromString(file.value(QStringLiteral("firstInsultusTime")).toString(), QStringLiteral("yyyy-MM-dd"));
-        // Full years since the first attack.
-        const int years = ageOnDate(first, dateInServerZone(ctx.server.now()));
-        // Only this step fills the reply; for the other two it stays a JSON null. For type "2" it
-        // carries the exercise-induced name and the icon asthma_type_2.png.
-        reply = QJsonObject{{QStringLiteral("asthmaAge"), QStringLiteral("%1年").arg(years)},
-                            {QStringLiteral("asthmaType"), typeName(type.toInt())},
-                            {QStringLiteral("icon"), ctx.server.baseUrl() + QStringLiteral("/pages/static/asthma_type_%1.png").arg(type)},
-                            {QStringLiteral("tips"), QStringLiteral("请按医嘱规律用药，避免接触诱发因素。")}};
-    } else {
-        return Reply::fail(codes::kBadRequest, QStringLiteral("保存类型有误"));
-    }
+    const AsthmaStep step = takeAsthmaStep(saveType, p, file, ctx);
+    if (!step.refusal.isEmpty()) return Reply::fail(codes::kBadRequest, step.refusal);
+    for (auto it = step.fields.constBegin(); it != step.fields.constEnd(); ++it) file.insert(it.key(), it.value());
     QJsonObject update{{QStringLiteral("asthmaFile"), file}};
     // The type is the set-up's last step: from then on the home record says the file is set up.
     if (saveType == 4) update.insert(QStringLiteral("initBaseInfo"), true);
     // The single write of the handler, reached after all checks. For type 4 the file and the
     // initBaseInfo flag go in the same update.
-    ctx.db.updateProfile(ctx.userId, update);
-    return Reply::ok(reply);
+    if (!ctx.db.updateProfile(ctx.userId, update))
+        return Reply::fail(QString::fromLatin1(codes::kServerError), QStringLiteral("哮喘档案保存失败"));
+    return Reply::ok(step.reply);
 });
 
 Registration queryAsthmaBasicDoc("GET", "/ks-api/asthma/basicDoc", Auth::User, [](const Request& req, Context& ctx) {
